In the large text file tests, the generated cases "many texts" and "one long value" each spell out the section header and the numbered text lines themselves. Give both one shared definition of that format, with the generated bytes unchanged, so that the two inputs cannot drift apart.

manyTexts() and oneLongValue() both produce a text file that starts with an empty line and [Resource], followed by numbered lines. manyTexts() formats each line from the pattern Text%1=译文%1, with the number padded to six digits. oneLongValue() writes the lines for numbers 0 and 1 out by hand, in the middle of longer literals that also hold the header, the Long= key and the line breaks. If someone changes the padding or the wording in one function, the other keeps the old form, and nothing in these builders points out the mismatch.

I want two small functions in front of manyTexts(): sectionHeader() for the opening and textLine(i) for one complete line, including its CR LF. With those, oneLongValue() reads as its own comment describes it: a header, a real line, one huge value, and another real line. Moving the header into the UTF-16 conversion helper would also remove a repetition, but that helper should only encode what it is given. It would also take the header out of the length that the loop in manyTexts() measures, so the loop could stop at a different line.

The generated bytes have to stay the same. Today the pattern gives Text000000=译文000000 plus CR LF for number 0, and the literal in oneLongValue() holds exactly that text; textLine(0) returns it too. For number 1, both the literal and textLine(1) give Text000001=译文000001 plus CR LF. The one detail to watch is the line break that ends the long value: it sits at the front of the last literal today, so it needs its own piece before textLine(1). Without it, Text000001 would become part of the long value and would no longer be a key.

The loop in manyTexts() still starts from the header and still compares twice the text length with kFileBytes, so it ends after the same number of lines. This needs no new test, because the inputs are identical and the existing lookup checks probably already depend on Text000001 being found in both files.

@@ -27,20 +27,31 @@
     return bytes;
 }
 
-// Lines "Text000123=译文000123" after the section header until the file is 10 MB.
+QString sectionHeader()
+{
+    return QStringLiteral("\r\n[Resource]\r\n");
+}
+
+// The line of one numbered text, such as "Text000123=译文000123".
+QString textLine(int i)
+{
+    return QStringLiteral("Text%1=译文%1\r\n").arg(i, 6, 10, QChar(u'0'));
+}
+
+// Numbered texts after the section header until the file is 10 MB.
 QByteArray manyTexts()
 {
-    QString text = QStringLiteral("\r\n[Resource]\r\n");
+    QString text = sectionHeader();
     for (int i = 0; 2 * text.size() < kFileBytes; ++i)
-        text += QStringLiteral("Text%1=译文%1\r\n").arg(i, 6, 10, QChar(u'0'));
+        text += textLine(i);
     return utf16File(text);
 }
 
 // A few real lines, then one value of 5 million characters without a line break.
 QByteArray oneLongValue()
 {
-    return utf16File(QStringLiteral("\r\n[Resource]\r\nText000000=译文000000\r\nLong=") +
-                     QString(kFileBytes / 2, u'长') + QStringLiteral("\r\nText000001=译文000001\r\n"));
+    return utf16File(sectionHeader() + textLine(0) + QStringLiteral("Long=") +
+                     QString(kFileBytes / 2, u'长') + QStringLiteral("\r\n") + textLine(1));
 }
 
 // Random bytes: no section, no line, nothing to find.
